The tests of the elementary functions in zent::maths compare random arguments with MPFR, but random draws practically never land where an implementation changes behaviour. Such places include the overflow and underflow limits of exp, the edge of log1p's domain, arguments next to multiples of pi/4, and logarithms beside 1. Please test these places closely, on x86-64 under flush-to-zero as well. Powers of two under log2 and exactly representable powers of ten under log10 should give exact integers. The special arguments of sincos should all be compared with MPFR, because an error at a limit is audible and hard to trace.

The table kFunctions pairs each function with its MPFR counterpart and a generator of random arguments. The parameterised tests take what the generator gives. That is a good way to find errors spread over a range, but a poor way to find an error confined to a few doubles at a limit. The contract in maths.h promises correct rounding for every double argument, so the limits deserve arguments chosen on purpose.

The exp entry shows the problem most clearly. For odd k its lambda draws uniformly from -746 to 710, and the comment above the table says that this range crosses both ends of the result. Without a sanitizer kCount is 200'000, so about 100'000 draws fall on an interval 1456 wide, which makes the average gap between them about 0.015. Neighbouring doubles near 709.8 are 2^-43 apart, about 1.1e-13. A threshold that is wrong by one or two doubles therefore passes almost surely.

Take 0x1.62e42fefa39efp+9, the largest argument whose exponential is finite. Its result is about 1.797693134862273e308, and the next double up gives infinity. Under the present lines neither argument is chosen deliberately. With the change, that argument and four doubles on each side of it are all checked: the lower five must give finite values with MPFR's exact bits, and the upper four must give infinity.

I could raise kCount or narrow the random ranges instead. Raising the count does not help, because the gap is more than ten orders of magnitude larger than the spacing of the doubles. Narrow random ranges would take draws away from the broad coverage that the generators exist for, and they would still not guarantee that the limit itself is hit. A short list of fixed arguments per function is cheaper and certain.

The list belongs in the table, next to the reference. The limits differ by function, while the three trigonometric functions share one list and log, log2 and log10 share another. Keeping the lists in Function means that both parameterised checks, with and without flush-to-zero, read the same data. I place the new member before the generator, so the lambdas of exp and log1p stay as they are.

A single value at a limit is not enough, because an off-by-one comparison shows up only on the other side. So a helper expands each listed value into nine arguments, using std::nextafter for the steps. The largest finite double needs a thought here: stepping up from it reaches infinity, and further steps stay there. The same infinity is then checked four times, which is harmless and also confirms the behaviour just past the finite range.

For exp I list three places: overflow, the point where results stop being normal, and the point where they round to 0. For log1p I list -1, where the arguments above it give finite values, -1 itself gives minus infinity and those below give NaN. I also list 2^53, beyond which 1 + x can no longer always be exact, together with 2^1023 and the largest finite double. The comment in the flush-to-zero test says that log1p's top binade once caused trouble, so the bottom edge of that binade is worth naming.

For the other logarithms I list 1, the smallest normal double, the largest finite one, and the doubles next to sqrt(2) and its half. Beside 1 the result is tiny, so a small absolute error becomes a large relative one. For the trigonometric functions I list doubles next to multiples of pi/4, where a result or its reciprocal can be close to zero. I add 0x1.6ac5b262ca1ffp+849, the well-known double that lies extremely close to a multiple of pi/2 and loses the most bits in range reduction.

The flush-to-zero test needs more care. It keeps an argument only when both the argument and the reference value are normal, zero, infinite or NaN, since these modes replace subnormals with zero. The same filter must apply to the new arguments, because stepping below 2^-1022 gives subnormals, and so do some results of exp. I therefore move the filter into a lambda that both sources of arguments go through. The reference is still computed before _mm_setcsr is called, so the modes cannot affect it.

The header of the facade supports this use of the limits: it states that normal arguments and results stay correctly rounded under flush-to-zero and denormals-are-zero. The new arguments ask for no more than that. The 20'000 random draws, divided by kSanitizerDivisor, keep their order and their seed, so the random part of that test checks the same arguments as it does today.

Exact results deserve a separate test. The log2 of a power of two is an integer, and a correctly rounded function must return precisely that integer. The same holds for log10 of the powers of ten that double represents exactly, which run from 1 to 10^22. These expectations follow from arithmetic alone, so they also guard against a mistake in the way the reference is rounded. A random significand is practically never an exact power, so this case needs its own loops.

The sincos test has a related weakness. Its MPFR loop starts at 0 and steps by 16, while the ten hand-picked arguments occupy indices 0 to 9. Only the first of them, 0.0, is compared with MPFR directly; the next index is 16, which is a random draw. 1e22 and 0x1p1023, for example, are compared only with the separate sin and cos. That link is sound, but these few arguments are cheap enough to check directly.

I add the trigonometric boundary arguments after the ten existing ones and record how many special arguments there are. The MPFR loop then steps by 1 through those and by 16 through the random ones. At present k goes 0, 16, 32. With nine listed values expanded to 81 arguments, there are 91 special ones, so k goes 0, 1, 2 and so on up to 91, and continues with 107. Because both passes of the loop over modes use the same vector, the new arguments are also compared with sin and cos under flush-to-zero.

What the tests should pin down is the exact bit pattern at each listed place and its neighbours, not an error bound. The Mismatches class already compares bits and treats any two NaN as equal, which suits the arguments below -1 for log1p. It also prints arguments in hexadecimal, so a failure at a limit identifies the exact double. The comment at the top of the file has to mention the boundary arguments and count three further tests instead of two.

@@ -1,9 +1,10 @@
 /*
  * Checks eight elementary functions of zent::maths against MPFR's values, on seeded random
- * arguments and on special ones. One table pairs each function with its reference and its argument
- * generator, and the parameterised tests run over it, on x86-64 also with subnormals flushed to
- * zero. Two further tests compare sincos with the separate sin and cos, and confirm that the
- * platform's own sin has not been replaced.
+ * arguments, on special ones and on the doubles around each function's boundaries. One table pairs
+ * each function with its reference, its boundaries and its argument generator, and the
+ * parameterised tests run over it, on x86-64 also with subnormals flushed to zero. Three further
+ * tests check the logarithms that are exact integers, compare sincos with the separate sin and cos,
+ * and confirm that the platform's own sin has not been replaced.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -26,10 +27,16 @@
 
 constexpr int kCount = 200'000 / kSanitizerDivisor;
 
+// How many doubles are checked on either side of a boundary.
+constexpr int kNeighbours = 4;
+
 struct Function {
   const char* name;
   double (*ours)(double);
   MpfrUnary mpfr;
+  // Arguments where the function or its computation changes character. Random draws practically
+  // never hit them, so they are listed and checked together with their neighbours.
+  std::vector<double> boundaries;
   // k selects the kind of argument, so consecutive values of k cycle through the kinds instead of
   // leaving the mix to chance.
   std::function<double(Draw&, int)> argument;  // the k-th random argument
@@ -62,18 +69,68 @@
   }
 }
 
+// Next to multiples of pi/4 a result, or its distance from 1, can be tiny, and the reduction has to
+// keep enough bits of pi to get it right.
+const std::vector<double> kTrigBoundaries = {
+    0x1.921fb54442d18p-1,     // pi/4
+    0x1.921fb54442d18p+0,     // pi/2
+    -0x1.921fb54442d18p+0,    // -pi/2
+    0x1.2d97c7f3321d2p+1,     // 3 pi/4
+    0x1.921fb54442d18p+1,     // pi
+    0x1.2d97c7f3321d2p+2,     // 3 pi/2
+    0x1.921fb54442d18p+2,     // 2 pi
+    0x1.6ac5b262ca1ffp+849,   // extremely close to a multiple of pi/2
+    0x1.fffffffffffffp+1023,  // the largest finite double
+};
+
+const std::vector<double> kExpBoundaries = {
+    0x1.62e42fefa39efp+9,   // the last finite result; the next double overflows
+    -0x1.6232bdd7abcd2p+9,  // the last normal result; below it they are subnormal
+    -0x1.74910d52d3051p+9,  // the last result above 0
+};
+
+const std::vector<double> kLogBoundaries = {
+    1.0,                      // the result changes sign
+    0x1.6a09e667f3bcdp-1,     // sqrt(2)/2
+    0x1.6a09e667f3bcdp+0,     // sqrt(2)
+    0x1p-1022,                // the smallest normal double; below it they are subnormal
+    0x1.fffffffffffffp+1023,  // the largest finite double
+};
+
+const std::vector<double> kLog1pBoundaries = {
+    -1.0,                     // the end of the domain: -inf here, NaN below
+    0x1p53,                   // from here on 1 + x is not always a double
+    0x1p1023,                 // the start of the top binade
+    0x1.fffffffffffffp+1023,  // the largest finite double
+};
+
+// Every boundary with its kNeighbours doubles on either side. Past the largest finite double the
+// steps stay at infinity.
+std::vector<double> aroundBoundaries(const std::vector<double>& boundaries) {
+  std::vector<double> args;
+  for (const double boundary : boundaries) {
+    double x = boundary;
+    for (int k = 0; k < kNeighbours; ++k) x = std::nextafter(x, -kInf);
+    for (int k = 0; k <= 2 * kNeighbours; ++k) {
+      args.push_back(x);
+      x = std::nextafter(x, kInf);
+    }
+  }
+  return args;
+}
+
 // The range for exp crosses both ends of the result: it overflows above about 709.8 and rounds to
 // 0 below about -745.1.
 const Function kFunctions[] = {
-    {"sin", sin, mpfr_sin, anyTrigArgument},
-    {"cos", cos, mpfr_cos, anyTrigArgument},
-    {"tan", tan, mpfr_tan, anyTrigArgument},
-    {"exp", exp, mpfr_exp,
+    {"sin", sin, mpfr_sin, kTrigBoundaries, anyTrigArgument},
+    {"cos", cos, mpfr_cos, kTrigBoundaries, anyTrigArgument},
+    {"tan", tan, mpfr_tan, kTrigBoundaries, anyTrigArgument},
+    {"exp", exp, mpfr_exp, kExpBoundaries,
      [](Draw& d, int k) { return (k & 1) ? d.uniform(-746.0, 710.0) : d.sign() * d.binades(-1074 + 52, 9); }},
-    {"log", log, mpfr_log, logArgument},
-    {"log2", log2, mpfr_log2, logArgument},
-    {"log10", log10, mpfr_log10, logArgument},
-    {"log1p", log1p, mpfr_log1p,
+    {"log", log, mpfr_log, kLogBoundaries, logArgument},
+    {"log2", log2, mpfr_log2, kLogBoundaries, logArgument},
+    {"log10", log10, mpfr_log10, kLogBoundaries, logArgument},
+    {"log1p", log1p, mpfr_log1p, kLog1pBoundaries,
      [](Draw& d, int k) {
        // The domain ends at -1, so the large arguments are taken as positive only, while the other
        // two kinds have both signs.
@@ -105,6 +162,14 @@
   }
 }
 
+// A threshold that is off by one double shows only next to the boundary, so the neighbours are
+// checked as well as the boundary itself.
+TEST_P(LibcFunction, MatchesMpfrAroundBoundaries) {
+  const Function& f = GetParam();
+  Mismatches m(std::string(f.name) + " around a boundary");
+  for (const double x : aroundBoundaries(f.boundaries)) m.check(f.ours(x), reference(f.mpfr, x), x);
+}
+
 #if defined(__x86_64__)
 // Audio threads run with flush-to-zero and denormals-are-zero: arguments and
 // results in the normal range keep their correct rounding there (log1p's top
@@ -116,15 +181,18 @@
   const auto normal = [](double v) { return v == 0.0 || ((bits(v) >> 52) & 0x7ff) != 0; };
   Draw draw(99);
   std::vector<double> args, want;
-  for (int k = 0; k < 20'000 / kSanitizerDivisor; ++k) {
-    const double x = (k % 4 == 0) ? draw.binades(1023, 1023) : f.argument(draw, k);
+  const auto add = [&](double x) {
     // The reference is computed before the modes are switched, so they cannot affect it.
     const double w = reference(f.mpfr, x);
     if (normal(x) && normal(w)) {
       args.push_back(x);
       want.push_back(w);
     }
-  }
+  };
+  for (int k = 0; k < 20'000 / kSanitizerDivisor; ++k) {
+    add((k % 4 == 0) ? draw.binades(1023, 1023) : f.argument(draw, k));
+  }
+  for (const double x : aroundBoundaries(f.boundaries)) add(x);
   std::vector<double> got(args.size());
   // Only the calls under test run with the modes on; the results are stored and compared after the
   // restore. The register belongs to the thread, so a changed value would carry over into later
@@ -141,11 +209,31 @@
 INSTANTIATE_TEST_SUITE_P(Facade, LibcFunction, ::testing::ValuesIn(kFunctions),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Where the logarithm is an integer, correct rounding must return that integer. The expected values
+// come from the exponents alone, so this test does not depend on MPFR.
+TEST(LibcFunctions, LogarithmsOfExactPowersAreIntegers) {
+  Mismatches m2("log2 of a power of two");
+  // Every power of two that double holds, the subnormal ones included.
+  for (int n = -1074; n <= 1023; ++n) {
+    const double power = std::ldexp(1.0, n);
+    m2.check(log2(power), static_cast<double>(n), power);
+  }
+  Mismatches m10("log10 of a power of ten");
+  // 10^22 is the last power of ten that double holds exactly, so each product used here is exact.
+  double power = 1.0;
+  for (int n = 0; n <= 22; ++n) {
+    m10.check(log10(power), static_cast<double>(n), power);
+    power *= 10.0;
+  }
+}
+
 // One reduction for both gives the bits of the separate calls, also under
 // flush-to-zero, and MPFR's on a sample.
 TEST(LibcFunctions, SincosGivesTheBitsOfSinAndCos) {
   Draw draw(7);
   std::vector<double> args = {0.0, -0.0, kInf, -kInf, kNaN, 0x1p-1074, -0x1p-1022, 0x1.921fb54442d18p+0, 1e22, 0x1p1023};
+  for (const double x : aroundBoundaries(kTrigBoundaries)) args.push_back(x);
+  const size_t special = args.size();  // the random arguments start here
   for (int k = 0; k < kCount; ++k) args.push_back(anyTrigArgument(draw, k));
   const size_t n = args.size();
   for (const unsigned modes : {0u, 0x8040u}) {
@@ -172,9 +260,9 @@
     }
   }
   Mismatches ms("sincos's sin against MPFR"), mc("sincos's cos against MPFR");
-  // Every sixteenth argument is enough here, as the loop above has already tied sincos to sin and
-  // cos on all of them.
-  for (size_t k = 0; k < n; k += 16) {
+  // The special arguments are few and are all checked. Every sixteenth random argument is enough
+  // here, as the loop above has already tied sincos to sin and cos on all of them.
+  for (size_t k = 0; k < n; k += (k < special) ? 1 : 16) {
     double s, c;
     sincos(args[k], &s, &c);
     ms.check(s, reference(mpfr_sin, args[k]), args[k]);
